The comment on the long session says that opening it, correcting its first line and writing it must not grow faster than the tape. Yet those benchmarks run at a single length, 20 000 actions, so their figures cannot show growth at all. Undoing and redoing a correction on such a tape is not measured either, although the user waits for it too. Please measure opening, correcting, undoing with redoing, and writing at several session lengths up to today's, and report how well the cost follows the length. Reported names may gain the length.

The comment above LongSession makes a claim about growth: opening the tape, correcting its first line and writing it "must not grow faster than the tape". The code below it cannot check that claim. LongSessionLog holds one static log made by LongSession(20000), and the open, revise and write benchmarks all draw on it. Each therefore reports one time for one length, and one point says nothing about a slope.

LongSession itself already takes the number of actions as a parameter, so the generator is not the obstacle. The fixed number sits in LongSessionLog, and the registrations pass no argument. The natural step is to let the length travel from the registration, through st.range(0), to LongSessionLog. I keep the session's keys as they are, so a shorter session is the beginning of the longest one, and the lengths compare like with like.

I choose 5 000, 10 000 and 20 000 actions, written as a quarter, a half and the whole of kLongestSession. The top stays at today's 20 000, so the figure known now remains among the results. It is also the most actions that version 1 of the tape file holds, according to kVersion1MaxActions, so no length passes that limit. Doubling makes the times easy to read by eye: a cost that follows the length doubles at each step, and a quadratic one quadruples.

Besides the separate times, I want the report to state the fit. Google Benchmark does this with Complexity, once each run has called SetComplexityN. I ask for benchmark::oN rather than the automatic choice. With three points so close together, N and N log N are hard to tell apart, and the automatic choice could name a different curve from one run to the next. The linear fit always answers the same question, the cost per action, and gives an RMS that shows how badly a straight line describes the times.

A worked example shows what that buys. Suppose some step of opening were quadratic, so that the times stood as 1, 4 and 16 at the three lengths. Today only the last of them is reported, with nothing to compare it to. With the three lengths, the best line through the origin misses all the points, and the normalised RMS comes out at about 36 %. Times of 1, 2 and 4 lie on the line and give an RMS of zero.

The RMS does not say in which direction the cost departs from the line. A large fixed cost would also raise it, because the short sessions would then look too dear for their length. The three times printed beside it settle the direction, so I consider the pair sufficient. I do not turn the RMS into a failure, because timing noise on a busy machine would make such a check unreliable.

The log has to be cached per length. The library calls a benchmark function several times while it settles the number of iterations, and pressing thousands of keys again on each call would be wasted time. A std::map from length to TapeLog serves this well, since its elements keep their addresses when others are inserted and the returned reference stays valid. LongSessionLog and RestoreLongSession default to kLongestSession, so a caller that names no length still gets the session of 20 000 actions it gets now.

The write benchmark has a small flaw that the same work removes. It calls LongSessionLog inside the timed loop, so when it runs alone, its first timed iteration also builds the whole session. With three lengths there would be three such first builds, each charged to the writing. Fetching the log by reference before the loop leaves only WriteTapeFile inside the timing.

Undo belongs with these operations. As the document's header describes it, undoing an edit applies its reverse to the log and replays, and redoing replays once more, so on a long tape the cost should be about that of two corrections. Restore starts the history afresh, so there is nothing to undo right after it. The new benchmark therefore makes one correction of the first line before the loop, and then undoes and redoes it in each round. I prefer a correction to a pressed key because it needs no assumption about which keys a tape beyond the line limit still accepts.

Each round of that benchmark ends with the tape corrected, as it began, so the rounds do the same work and the history does not grow. The first line is typed as 1000,00 and the correction makes it 5,00, so it is a real change. A correction that does not come back as Done marks the run failed, as does an Undo or Redo that returns false, in the same manner as the other benchmarks here.

The four registrations need the same lengths and the same fit, so I keep them in one callable passed to Apply. Taking the benchmark by auto pointer avoids spelling the library's internal class name, and a captureless generic lambda converts to the function type that Apply expects. A second small helper reads the length and sets the complexity figure together, because a run that asked for a fit without that figure would be an error. The one visible consequence is in the report: opening, correcting and writing now carry the length in their names, as in BM_OpenLongTapeFile/20000, followed by rows for the fit. Anything that picks these results by exact name has to follow.

There is no unit test to write for timings, but a short run can confirm the mechanics. The "actions" counter of the opening benchmark should read 5 000, 10 000 and 20 000, which pins down that each run gets its own session and not a cached one of another length. None of the four benchmarks should report an error at any length. The revise benchmark still refuses a correctable tape, and that check now guards the shorter sessions too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListView>
 #include <fstream>
+#include <map>
 
 #include "support/fake_host.h"
 #include "tape/tape_document.h"
@@ -82,9 +83,11 @@
 BENCHMARK(BM_ReadAndOpenTapeFile)->Unit(benchmark::kMillisecond);
 
 // A long tape as a session of real work makes it: additions up to the line limit, then
-// multiplications, divisions, percentages and VAT totals, C now and then, 20 000 actions in
-// all (about 24 000 lines). Opening it (read, check, replay), correcting its first line (a
-// replay of the whole log) and writing it must not grow faster than the tape.
+// multiplications, divisions, percentages and VAT totals, C now and then, `actions` actions
+// in all (about 24 000 lines for 20 000 of them). Opening it (read, check, replay),
+// correcting its first line (a replay of the whole log), undoing that correction and doing
+// it again (a replay each) and writing it must not grow faster than the tape: each is
+// measured at several lengths (AtSessionLengths).
 TapeLog LongSession(int actions) {
   CurrencyRegister reg;
   reg.SetVatRate(1, Real6(25.0L));
@@ -103,9 +106,28 @@
   return doc.Saved();
 }
 
-const TapeLog& LongSessionLog() {
-  static const TapeLog log = LongSession(20000);
-  return log;
+// The longest session measured, and the one taken where no length is asked for.
+constexpr int kLongestSession = 20000;
+
+// Registers a benchmark of the long session at a quarter, half and the whole of the longest
+// one, and fits a cost per action to the three times. A large RMS says that the cost does
+// not follow the length; the times themselves say which way it departs.
+constexpr auto AtSessionLengths = [](auto* bench) {
+  bench->Arg(kLongestSession / 4)->Arg(kLongestSession / 2)->Arg(kLongestSession)->Complexity(benchmark::oN);
+};
+
+// The length this run measures, given to the fit as well.
+int SessionLength(benchmark::State& st) {
+  st.SetComplexityN(st.range(0));
+  return static_cast<int>(st.range(0));
+}
+
+// Made once for each length: a benchmark function is called several times for one result.
+const TapeLog& LongSessionLog(int actions = kLongestSession) {
+  static std::map<int, TapeLog> logs;
+  auto it = logs.find(actions);
+  if (it == logs.end()) it = logs.emplace(actions, LongSession(actions)).first;
+  return it->second;
 }
 
 // 900 additions corrected 19 100 times (a third of the corrections keep the amount): each
@@ -146,9 +168,9 @@
   return opened.State().lines.size();
 }
 
-// The long session as the tape of `doc`, or the run marked failed.
-void RestoreLongSession(benchmark::State& st, TapeDocument& doc) {
-  if (!doc.Restore(LongSessionLog()).ok()) st.SkipWithError("not opened");
+// The long session of `actions` actions as the tape of `doc`, or the run marked failed.
+void RestoreLongSession(benchmark::State& st, TapeDocument& doc, int actions = kLongestSession) {
+  if (!doc.Restore(LongSessionLog(actions)).ok()) st.SkipWithError("not opened");
 }
 
 void BM_OpenLongTapeOfCorrections(benchmark::State& st) {
@@ -158,19 +180,20 @@
 BENCHMARK(BM_OpenLongTapeOfCorrections)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLongTapeFile(benchmark::State& st) {
-  const std::string text = WriteTapeFile(LongSessionLog());
+  const TapeLog& log = LongSessionLog(SessionLength(st));
+  const std::string text = WriteTapeFile(log);
   std::size_t lines = 0;
   for (auto _ : st) lines = OpenTapeText(st, text);
-  st.counters["actions"] = static_cast<double>(LongSessionLog().actions.size());
+  st.counters["actions"] = static_cast<double>(log.actions.size());
   st.counters["lines"] = static_cast<double>(lines);
   st.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_OpenLongTapeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongTapeFile)->Apply(AtSessionLengths)->Unit(benchmark::kMillisecond);
 
 void BM_ReviseFirstLineOfALongTape(benchmark::State& st) {
   CurrencyRegister reg;
   TapeDocument doc(reg);
-  RestoreLongSession(st, doc);
+  RestoreLongSession(st, doc, SessionLength(st));
   if (doc.State().CorrectableTape) st.SkipWithError("the long session must take the replaying way");
   int typed = 500;
   for (auto _ : st) {
@@ -178,7 +201,21 @@
     if (r.status != RevisionStatus::Done) st.SkipWithError("not revised");
   }
 }
-BENCHMARK(BM_ReviseFirstLineOfALongTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviseFirstLineOfALongTape)->Apply(AtSessionLengths)->Unit(benchmark::kMillisecond);
+
+// A correction of the first line undone and done again: the whole log replayed twice.
+void BM_UndoAndRedoACorrectionOfALongTape(benchmark::State& st) {
+  CurrencyRegister reg;
+  TapeDocument doc(reg);
+  RestoreLongSession(st, doc, SessionLength(st));
+  // The history starts at the restored tape: the correction is the step to undo.
+  if (doc.Correct(0, *Amount(500), AmountSign::AsTyped).status != RevisionStatus::Done)
+    st.SkipWithError("not revised");
+  for (auto _ : st) {
+    if (!doc.Undo() || !doc.Redo()) st.SkipWithError("no undo");
+  }
+}
+BENCHMARK(BM_UndoAndRedoACorrectionOfALongTape)->Apply(AtSessionLengths)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: "Öppna remsa…" on the long tape, from the file on the disk to
 // the list drawn with its last lines in view.
@@ -224,11 +261,12 @@
 BENCHMARK(BM_CorrectTheLongTapeAndRefreshTheList)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLongTapeFile(benchmark::State& st) {
+  const TapeLog& log = LongSessionLog(SessionLength(st));  // made before the clock starts
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = WriteTapeFile(LongSessionLog()).size();
+  for (auto _ : st) bytes = WriteTapeFile(log).size();
   st.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WriteLongTapeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongTapeFile)->Apply(AtSessionLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numora
